The end-of-level panel is reused for victory, the rewind offer, defeat and the return to play, but what it shows depends on what it showed before. A victory that follows an open rewind offer keeps the video and gem buttons and lacks restart and main menu. A loss after a victory keeps the next-level button and the fireworks. A rewind granted after the defeat screen leaves the next pause menu without its close button. Each of these four modes should always look the same, whatever came before it, and "watch" should not turn up on a card that has replaced the victory. The ordinary win, loss and rewind sequences should look as they do today.

The panel is one set of objects that several handlers switch on and off. `EndOfLevelSetUp` applies a common part, and then `OnShowVictoryScreen`, `OnLevelLost` and `ShowDefeat` each adjust what their author thought of as different. `ClosePanelAddRewindActivated` reverses a selection of that. None of these four functions states the whole look of its mode, so whatever a function does not mention stays as the previous mode left it.

The clearest case is the offer followed by a victory. `OnLevelLost` switches `restartButton` and `mainMenuButton` off and `watchVideoAdds` and `currencyUse` on. `OnShowVictoryScreen` mentions none of these four objects. Under the present lines the victory card therefore has `watchVideoAdds` and `currencyUse` active and `restartButton` and `mainMenuButton` inactive, next to the next-level button and the won headline. The player sees an offer to rewind a level that is already won, and has no restart or menu button.

The opposite order is also incomplete. After a victory, `nextLevelButton` and `winningFireworks` are active. Neither `OnLevelLost` nor `ShowDefeat` touches them, so a loss delivered after the victory shows the rewind offer or the lost headline with fireworks and a way to the next level. I cannot say how often the game delivers both events. `GameManager` declares a routine whose name speaks of a simultaneous win and loss, so the two outcomes can probably come close together. The panel should not rely on that never happening.

The third case concerns the return to play. `ShowDefeat` hides `xButton`, and `ClosePanelAddRewindActivated` does not show it again. After an offer this does no harm, because the offer itself has just shown the button. After a defeat, the next plain pause menu has no close button. The component that handles a watched video calls `ClosePanelAddRewindActivated` from outside, so this function should not assume which mode it is leaving.

The direct remedy would be to add the missing `Show` calls to each handler. That fixes today's combinations but keeps the cause: four lists in four functions, each of which has to know what the other three may have changed. The next button added to the panel would need four correct decisions in four places. I prefer to describe each mode as data and to have one function apply that description to every part.

So I introduce a small `PanelLayout` struct with one field per group of objects that always change together: the level's own controls, the score line, the close button, restart with main menu, the rewind offer, and the victory rewards. Every flag defaults to false, so a mode names only what it shows and everything else is off. The four constants then read as short descriptions of victory, defeat, offer and play. The headline needs no flag of its own, because its object is shown exactly when `headlineTerm` is not empty.

`ApplyLayout` is a free function in the anonymous namespace. It can be one because the object pointers it needs are public members of `PausedGamePanelManager`, and this way the class declaration stays as it is. It uses the existing `Show` and `ShowTerm` helpers, so an object that a scene leaves unset is still skipped. It sets the texts before it switches objects, so that no text becomes visible with a term from another mode. `LocalizedText::SetTerm` is documented to show its translation at once, so clearing a text whose object is then hidden works as before.

`EndOfLevelSetUp` keeps the part that is not about layout: it pauses the game, shows the panel, sets `levelIsDone` and refreshes the pause title. It no longer shows the score line and the headline only for `OnLevelLost` to hide them again. On a first loss those two objects therefore stop being switched on for a moment, which also spares their components a needless enable and disable. The end state of the offer is the same: score line and headline off, close button on, both payment buttons on, rewind text shown.

Here is the offer followed by a victory under the new lines. `kVictoryLayout` sets `scoreLine`, `restartAndMenu` and `victoryRewards` to true, and `rewindOffer` keeps its default of false. `watchVideoAdds` and `currencyUse` go inactive, `restartButton` and `mainMenuButton` become active, and the headline gets `kWonTerm`. For a defeat followed by a granted rewind, `kPlayingLayout` has `closeButton` set to true, so `xButton` is active again when the next pause menu opens.

The "watch" button needs separate care, because `OfferWatchAfterAFrame` switches it on one frame after the victory. `ApplyLayout` turns it off in every mode, so it cannot remain from an earlier card. However, a loss during that one frame would hide it, and the routine would then show it on the offer. The routine now ends after its wait if `winningFireworks` is set and inactive, since only the victory layout leaves that object on. I avoid `nextLevelButton` as the indicator, because other code could plausibly hide that button after a world's last level. In a scene without a fireworks object the routine behaves as it does now.

A few small differences follow from naming every part. On victory and defeat the rewind text's object is now hidden as well as emptied, which the player cannot distinguish from today. During the offer the hidden headline text is cleared instead of keeping its old string. On victory the "watch" button is off until the routine has checked whether the run can be watched, which matches the purpose of that wait.

The order of the other steps matters and stays. In `OnShowVictoryScreen` the score line is shown before `victoryTally->Begin()`, because the count has to start after the final score has appeared. The fireworks object is switched on before its animator plays. In `OnLevelLost` the close button is still redirected after the offer is laid out, and `ClosePanelAddRewindActivated` still resets `gameIsLost`. I do not reset that flag on victory or defeat, because both layouts hide the button that reads it.

I leave `pausePanel` and `pausedTitle` out of the layout on purpose. The panel's visibility also follows pause requests, and the title is derived from the panel and `levelIsDone` by `RefreshPausedTitle`. If the layout held them too, there would be two authorities for the same state. The comments that describe modes as adjustments to a common set-up have to change with the code, including the one in `ShowDefeat` that gives the hidden headline as the reason for repeating the set-up.

Tests should pin down the transitions rather than the single modes. One test emits `LevelLost` and then `ShowVictoryScreen`, and expects the payment buttons off and restart and main menu on. Another emits the two events in the opposite order, runs a frame with a run check that returns true, and expects the next-level button, the fireworks and "watch" all off. A third goes through `SkippedRewind` to the defeat, calls `ClosePanelAddRewindActivated`, and expects `xButton` active. A plain victory with the same run check should still show "watch" after its frame.

@@ -1,10 +1,11 @@
 /*
  * Drives the level's single panel through its modes by switching objects on and off in answer to
  * events. Victory, rewind offer and defeat all start with EndOfLevelSetUp, which pauses the game
- * and sets levelIsDone, and then adjust what differs. A first loss leads to the offer; declining
- * it, or losing again once alreadyWatchedAdd is set, leads to ShowDefeat.
- * ClosePanelAddRewindActivated undoes the end-of-level layout, and RefreshPausedTitle has to
- * follow changes to the panel or levelIsDone.
+ * and sets levelIsDone, and then apply their own PanelLayout. A layout covers every part, so the
+ * modes may follow one another in any order. A first loss leads to the offer; declining it, or
+ * losing again once alreadyWatchedAdd is set, leads to ShowDefeat. ClosePanelAddRewindActivated
+ * applies the layout of play, and RefreshPausedTitle has to follow changes to the panel or
+ * levelIsDone.
  */
 #include "menus/PausedGamePanelManager.h"
 
@@ -27,6 +28,40 @@
 
 constexpr std::string_view kFireworksAnimation = "Fireworks";
 
+// What one mode of the panel shows; a part that a mode does not name is off. The panel itself and
+// the pause title are not parts of it, because they also follow pause requests.
+struct PanelLayout {
+    bool levelControls = false;   // the help, music, sound and pause buttons
+    bool scoreLine = false;
+    bool closeButton = false;
+    bool restartAndMenu = false;
+    bool rewindOffer = false;     // the video and gem buttons and the text above them
+    bool victoryRewards = false;  // the next-level button and the fireworks
+    std::string_view headlineTerm = {};  // empty hides the headline
+};
+
+constexpr PanelLayout kVictoryLayout{
+    .scoreLine = true,
+    .restartAndMenu = true,
+    .victoryRewards = true,
+    .headlineTerm = PausedGamePanelManager::kWonTerm,
+};
+
+constexpr PanelLayout kDefeatLayout{
+    .scoreLine = true,
+    .restartAndMenu = true,
+    .headlineTerm = PausedGamePanelManager::kLostTerm,
+};
+
+constexpr PanelLayout kRewindOfferLayout{.closeButton = true, .rewindOffer = true};
+
+// During play the panel is hidden; its buttons are left as the plain pause menu needs them.
+constexpr PanelLayout kPlayingLayout{
+    .levelControls = true,
+    .closeButton = true,
+    .restartAndMenu = true,
+};
+
 // The scene may leave objects unset, so a missing one is simply skipped.
 void Show(GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
@@ -41,6 +76,30 @@
     } else {
         text->SetText(term.empty() ? std::string() : text->engine().localisation.Translate(term));
     }
+}
+
+// Brings every part of the panel into the state the layout gives it.
+void ApplyLayout(PausedGamePanelManager& panel, const PanelLayout& layout) {
+    // Texts first, so none becomes visible with a term left from another mode.
+    ShowTerm(panel.winOrLoseText, layout.headlineTerm);
+    ShowTerm(panel.rewindText,
+             layout.rewindOffer ? PausedGamePanelManager::kRewindTerm : std::string_view{});
+    Show(panel.helpButton, layout.levelControls);
+    Show(panel.musicButton, layout.levelControls);
+    Show(panel.soundButton, layout.levelControls);
+    Show(panel.pausedButton, layout.levelControls);
+    Show(panel.winOrLoseTextObject, !layout.headlineTerm.empty());
+    Show(panel.scoreDisplayOnPauseMenuCanvas, layout.scoreLine);
+    Show(panel.xButton, layout.closeButton);
+    Show(panel.restartButton, layout.restartAndMenu);
+    Show(panel.mainMenuButton, layout.restartAndMenu);
+    Show(panel.watchVideoAdds, layout.rewindOffer);
+    Show(panel.currencyUse, layout.rewindOffer);
+    if (panel.rewindText) Show(&panel.rewindText->gameObject(), layout.rewindOffer);
+    Show(panel.nextLevelButton, layout.victoryRewards);
+    Show(panel.winningFireworks, layout.victoryRewards);
+    // Off in every layout: on the victory card OfferWatchAfterAFrame decides about it later.
+    Show(panel.watchRunButton, false);
 }
 
 }  // namespace
@@ -81,34 +140,21 @@
     RefreshPausedTitle();
 }
 
-// Callers must run this first: it shows the score line and headline object, which OnLevelLost then
-// hides again. Running it twice does no harm, as happens when a declined offer turns into defeat.
+// What the three outcomes share apart from their looks; the caller applies its layout afterwards.
+// Running it twice does no harm, as happens when a declined offer turns into defeat.
 void PausedGamePanelManager::EndOfLevelSetUp() {
     if (GameManager::instance) GameManager::instance->UpdateGameState(GameState::Paused);
     Show(pausePanel, true);
     levelIsDone = true;
-    Show(scoreDisplayOnPauseMenuCanvas, true);
-    Show(helpButton, false);
-    Show(musicButton, false);
-    Show(soundButton, false);
-    Show(pausedButton, false);
-    Show(winOrLoseTextObject, true);
     // With levelIsDone now true, this hides the plain pause title.
     RefreshPausedTitle();
 }
 
 void PausedGamePanelManager::OnShowVictoryScreen() {
     EndOfLevelSetUp();
-    Show(nextLevelButton, true);
+    ApplyLayout(*this, kVictoryLayout);
     if (watchRunButton) StartOwnRoutine(OfferWatchAfterAFrame());
-    Show(xButton, false);
-    Show(winningFireworks, true);
     if (winningFireworksParticles) winningFireworksParticles->Play(kFireworksAnimation);
-    Show(winOrLoseTextObject, true);
-    Show(scoreDisplayOnPauseMenuCanvas, true);
-    // The panel is reused, so a rewind text left from an earlier offer is cleared.
-    ShowTerm(rewindText, {});
-    ShowTerm(winOrLoseText, kWonTerm);
     // After the score display has shown the final score, so the count starts below it.
     if (victoryTally) victoryTally->Begin();
 
@@ -120,6 +166,9 @@
 Routine PausedGamePanelManager::OfferWatchAfterAFrame() {
     // The won run is kept at the start of the next frame; "watch" shows once it is there.
     co_await WaitFrame{};
+    // Another mode may have replaced the victory card during the wait; only the victory layout
+    // leaves the fireworks on.
+    if (winningFireworks && !winningFireworks->ActiveSelf()) co_return;
     const Scene* scene = engine().ActiveScene();
     // The scene is looked up after the wait, and its build index serves as the level number.
     Show(watchRunButton, scene && engine().CanWatchRun(scene->BuildIndex()));
@@ -134,35 +183,19 @@
         return;
     }
     EndOfLevelSetUp();
-    Show(xButton, true);
+    ApplyLayout(*this, kRewindOfferLayout);
     // Closing the panel now emits SkippedRewind, which comes back to OnSkippedRewind and shows the
     // defeat.
     ChangeButtonXToLeadToLoseScreen();
-    Show(restartButton, false);
-    Show(mainMenuButton, false);
-    Show(watchVideoAdds, true);
-    Show(currencyUse, true);
-    Show(winOrLoseTextObject, false);
-    Show(scoreDisplayOnPauseMenuCanvas, false);
-    // ClosePanelAddRewindActivated hides this text's object, so setting the term alone might leave
-    // it invisible.
-    if (rewindText) Show(&rewindText->gameObject(), true);
-    ShowTerm(rewindText, kRewindTerm);
 }
 
 void PausedGamePanelManager::OnSkippedRewind() { ShowDefeat(); }
 
 void PausedGamePanelManager::ShowDefeat() {
-    // Repeated after a declined offer because the offer had hidden the headline and the score
-    // line.
+    // Needed when a loss comes straight here without an offer; after a declined offer it only
+    // repeats what the offer has done.
     EndOfLevelSetUp();
-    Show(restartButton, true);
-    Show(mainMenuButton, true);
-    Show(xButton, false);
-    Show(watchVideoAdds, false);
-    Show(currencyUse, false);
-    ShowTerm(rewindText, {});
-    ShowTerm(winOrLoseText, kLostTerm);
+    ApplyLayout(*this, kDefeatLayout);
 }
 
 // Restores the layout only. The game state stays paused by EndOfLevelSetUp until other code
@@ -171,20 +204,7 @@
 void PausedGamePanelManager::ClosePanelAddRewindActivated() {
     levelIsDone = false;
     Show(pausePanel, false);
-    Show(scoreDisplayOnPauseMenuCanvas, false);
-    Show(helpButton, true);
-    Show(musicButton, true);
-    Show(soundButton, true);
-    Show(pausedButton, true);
-    Show(winOrLoseTextObject, false);
-    Show(watchVideoAdds, false);
-    Show(currencyUse, false);
-    // The offer hid these two buttons, and the plain pause menu needs them again.
-    Show(restartButton, true);
-    Show(mainMenuButton, true);
-    ShowTerm(winOrLoseText, {});
-    ShowTerm(rewindText, {});
-    if (rewindText) Show(&rewindText->gameObject(), false);
+    ApplyLayout(*this, kPlayingLayout);
     // Without this reset, closing a later pause menu would emit SkippedRewind and show the defeat
     // screen.
     if (pauseButtonX) pauseButtonX->gameIsLost = false;
